The preset fuzz target reads every input while the plug-in reports that it stores parameter values. The seed writer raises the chunk flag to make `chunk.fxp` and `chunk.fxb`, yet no input is read with that flag set, so a plug-in that keeps its state as chunks goes untested. Have each input read in both forms, with the existing checks on parameter values unchanged. In the chunk form a valid program must stay selected, and any bank or program that saves must load back. A plug-in with no chunk to save is not a finding.

`TestOneInput` hands the input file to `LoadProgram` and `LoadBank`, checks that the current program is in range, and then saves and reloads a bank and a program. None of these lines touch the plug-in's flags, so everything happens in whatever form the plug-in reports at that moment. The only place that sets `vst::kFlagProgramChunks` is the end of `WriteSeedInputs`, which raises it for two saves and clears it again. The corpus therefore gets chunk files, but the target reads them with a plug-in that says it has no chunks.

That matters because the flag is how a VST 2 plug-in tells its host which form its state takes. `UsesChunks` most likely reads it, and the program and bank readers probably branch on it. With the flag clear, a chunk file is probably refused early or handled differently, and the saves that follow write parameter values. The path where file bytes become a length and a block handed to the plug-in is the one that most deserves fuzzing, and at present it gets the least.

Take `chunk.fxb` as the input. Under the present lines it goes once through `LoadProgram` and once through `LoadBank`, both with the flag clear, and the four save and load checks after that all concern parameter values. With the new lines the same thing happens first. Then the flag goes up, both readers get the file again, the selected program is checked again, and a bank and a program are saved from the chunk state and loaded back. An input such as `values.fxp` also gets a second reading, which covers a values file offered to a plug-in that expects chunks.

I considered choosing the form from a byte of the input, which would keep one reading per run. That would change what the committed seeds mean, because their first byte belongs to the file format, and it would leave each seed tested in only one form. A second target would duplicate the whole setup for the sake of one flag. Reading every input twice costs time per run, but it keeps the seeds as plain preset files and exercises both forms on the same bytes.

The flag needs careful handling because the plug-in lives across inputs. If it were left raised, the next input would start its values reading in the wrong form. I use a small scope object, `TStateFormScope`, which sets the requested form and puts the earlier one back in its destructor. It remembers only the chunk bit, not the whole of `mFlags`, so any other flag the plug-in changes in the meantime survives. Because restoration happens in a destructor, it also covers an exception that `Succeeds` does not catch, since that function handles `TReadableException` only.

In `TestOneInput` the two scopes nest. The outer one asks for values explicitly and lives to the end of the function, and the inner one asks for chunks after the existing checks have run. If the bit is clear on entry, the outer scope remembers clear, and the inner one also remembers clear and raises it. On the way out the inner scope clears the bit and the outer one leaves it clear. If the plug-in came in with the bit set, the outer scope clears it for the values reading and sets it again at the end.

The checks for the two forms cannot be identical. For parameter values, the present code insists that saving succeeds, and that stays as it is. For chunks the host depends on what the plug-in hands over, and `GetChunk` is documented as empty when the plug-in gives none. A refusal to save in that case says nothing about the readers, so I don't treat it as a finding. Once a file has been written, though, the reader has to accept it, and that is what `CheckChunksLoadBack` demands for the bank and the program separately. When a save fails, its load is skipped, so an older file at the same path is never mistaken for the new one.

One case still has to be checked: a writer that stores an empty chunk without complaint while the reader refuses it. The new check would stop on that. I think it should, because a host that writes a file it cannot read back breaks the promise this target exists to test. The two chunk messages have their own wording, so a stop there can be told apart from one in the values form. The range check on the current program is shared by both readings and keeps its text.

`WriteSeedInputs` can use the same scope in place of setting and clearing the bit by hand. The two chunk seeds are still saved with the flag raised, under the same names. The difference is that the earlier state of the bit comes back afterwards, even when a save throws, whereas the present code always ends by clearing it and skips that step on an exception. With the bit clear beforehand, which the `values` names imply, the result is the same as today.

To verify this, the replay program should run over the committed seeds, with `chunk.fxp` and `chunk.fxb` as the interesting inputs. Replaying a values file straight after a chunk file would confirm that the form does not leak from one input to the next. The plug-in's contents do still carry over between inputs, as they already do, and the chunk reading now adds to what is carried. The comment at the top also has to change, because it describes a single reading and promises that any state saves.

@@ -1,7 +1,9 @@
 // Program (".fxp") and bank (".fxb") files read into a hosted VST 2
 // plug-in: the tests' plug-in, with four programs of three parameters. The
-// same bytes go to both readers; whatever a reader took, the plug-in's
-// state must save again and load back without a failure.
+// same bytes go to both readers twice: while the plug-in keeps its state as
+// parameter values, then while it keeps it as chunks. Whatever a reader
+// took, the values must save again and load back without a failure; a chunk
+// that saves must load back too.
 
 #include <dlfcn.h>
 
@@ -34,6 +36,31 @@
   gInstance = nullptr;
 }
 
+// Has the plug-in keep its state as chunks, or as parameter values, until
+// the scope ends, then restores the form it had. Its other flags stay.
+class TStateFormScope {
+ public:
+  TStateFormScope(TVstPlug& plug, bool chunks)
+      : mPlug(plug), mPrevious((plug.Effect()->mFlags & vst::kFlagProgramChunks) != 0) {
+    Set(chunks);
+  }
+  ~TStateFormScope() { Set(mPrevious); }
+  TStateFormScope(const TStateFormScope&) = delete;
+  TStateFormScope& operator=(const TStateFormScope&) = delete;
+
+ private:
+  void Set(bool chunks) {
+    if (chunks) {
+      mPlug.Effect()->mFlags |= vst::kFlagProgramChunks;
+    } else {
+      mPlug.Effect()->mFlags &= ~vst::kFlagProgramChunks;
+    }
+  }
+
+  TVstPlug& mPlug;
+  const bool mPrevious;
+};
+
 template <typename TCall>
 bool Succeeds(TCall call) {
   try {
@@ -42,6 +69,25 @@
     return false;
   }
   return true;
+}
+
+// Gives the input to both readers; each may refuse it.
+void ReadInput(TVstPlug& plug, const TString& path) {
+  Succeeds([&] { plug.LoadProgram(path); });
+  Succeeds([&] { plug.LoadBank(path); });
+  Check(plug.CurrentProgram() >= 0 && plug.CurrentProgram() < plug.NumPrograms(),
+        "a program of the plug-in stays selected");
+}
+
+// A plug-in may have no chunk to give, so saving may fail; a file that was
+// written must load back.
+void CheckChunksLoadBack(TVstPlug& plug, const TString& saved) {
+  if (Succeeds([&] { plug.SaveBank(saved); })) {
+    Check(Succeeds([&] { plug.LoadBank(saved); }), "a saved bank chunk loads back");
+  }
+  if (Succeeds([&] { plug.SaveProgram(saved); })) {
+    Check(Succeeds([&] { plug.LoadProgram(saved); }), "a saved program chunk loads back");
+  }
 }
 
 }  // namespace
@@ -69,14 +115,16 @@
   TString path;
   if (!WriteInputFile(data, size, ".fxb", path)) return;
   TVstPlug& plug = *gInstance->mpPlug;
-  Succeeds([&] { plug.LoadProgram(path); });
-  Succeeds([&] { plug.LoadBank(path); });
-  Check(plug.CurrentProgram() >= 0 && plug.CurrentProgram() < plug.NumPrograms(),
-        "a program of the plug-in stays selected");
+  const TStateFormScope values(plug, false);
+  ReadInput(plug, path);
   Check(Succeeds([&] { plug.SaveBank(gInstance->mSaved); }), "the state saves");
   Check(Succeeds([&] { plug.LoadBank(gInstance->mSaved); }), "a saved bank loads back");
   Check(Succeeds([&] { plug.SaveProgram(gInstance->mSaved); }), "the program saves");
   Check(Succeeds([&] { plug.LoadProgram(gInstance->mSaved); }), "a saved program loads back");
+
+  const TStateFormScope chunks(plug, true);
+  ReadInput(plug, path);
+  CheckChunksLoadBack(plug, gInstance->mSaved);
 }
 
 void WriteSeedInputs(const std::string& folder) {
@@ -86,10 +134,9 @@
   const TString base = TString().FromMultiByte(folder.c_str()) + TString(u"/");
   plug.SaveProgram(base + TString(u"values.fxp"));
   plug.SaveBank(base + TString(u"values.fxb"));
-  plug.Effect()->mFlags |= vst::kFlagProgramChunks;
+  const TStateFormScope chunks(plug, true);
   plug.SaveProgram(base + TString(u"chunk.fxp"));
   plug.SaveBank(base + TString(u"chunk.fxb"));
-  plug.Effect()->mFlags &= ~vst::kFlagProgramChunks;
 }
 
 }  // namespace velmora::VelmoraFuzz
